On POSIX, the board system layer handles two kinds of failure badly. When it has just created a shared mapping and then cannot read its size or map it, it reports failure but leaves the name behind, so a later attempt finds the leftover instead of starting fresh. And when a mapping or event name is too long once prefixed, it is silently cut, so two different boards can end up on the same memory. A failed creation should leave no name behind, and opening a name that does not fit should fail. Ordinary names must behave as they do today.

There are two weaknesses here, and both turn a local failure into a confusing state for someone else. The first is in `MapShared`. After `shm_open` with `O_CREAT | O_EXCL` succeeds, `made` is true and three more steps can fail: `ftruncate`, the `fstat` check and `mmap`. Only the `ftruncate` branch calls `shm_unlink`. The other two return null and leave the name in the system.

That leftover matters because nobody else will remove it. `*created` receives 1 only after `mmap` has succeeded, so a caller that gets null is not told that a name was made. The next `MapShared` call for the same name then succeeds in its first `shm_open`, never reaches the creation branch, and works with whatever the failed attempt left. If the leftover has a usable size, the call returns a view with `*created` 0, although no live creator exists. A server probably draws conclusions from that flag, so a wrong 0 is worse than a plain failure.

A call with `bytes` equal to 0 shows this without any need to force a system error. Today `ftruncate` to 0 succeeds, `fstat` reports `st_size` 0, and the function closes the descriptor and returns null while the name stays. A second call for the same name with `bytes` 4096 opens that empty object, sees size 0 again and returns null, and so does each later call until something removes the name. With the cleanup in place, the first call still returns null but unlinks the name. The second call then creates the mapping, gives it 4096 bytes and returns a view with `*created` 1.

The second weakness is in `SystemName`, which ignores the result of `snprintf`. The callers pass a 256-byte buffer, so at most 255 characters survive. Take two names of 300 characters that differ only in the last one, with the default `sdx.` prefix. Each needs 305 characters and each is cut to the same 255. On a system that accepts a path of that length, the second `MapShared` call opens the first board's memory. Once `SystemName` compares the returned 305 with the size 256 and answers false, both calls return null before they touch the system.

For the cleanup I prefer one small helper, `GiveUp`, that closes the descriptor, unlinks the name if `made` is set, and returns null. Copying the `shm_unlink` call into the two branches that lack it would also work, but it is exactly that kind of separate handling that let them drift apart. The `close(fd)` after `mmap` has to move below the `MAP_FAILED` check, because the helper closes the descriptor itself and a second close could hit an unrelated file. Moving it is harmless, since the mapping does not depend on the descriptor staying open.

The condition on `made` is essential. A process that opened an existing object and finds size 0 may simply have arrived between the other side's `shm_open` and `ftruncate`. It must still return null and leave the name alone, because the name belongs to the other process. A larger buffer would be the alternative for long names, but it only moves the limit, and the namespace from the environment can be of any length. Refusing fits the interface, which already allows null from both `mapShared` and `openEvent`.

`OpenEvent` needs the same check as `MapShared`, so that an event never opens under a shortened name either. Some systems probably reject such a long semaphore name already, but that should not depend on the platform. The code that removes names on close probably needs nothing, as it should only remove names that were opened successfully; that still has to be checked.

Tests can go through `ABOARD_SystemSys()`. One should call `mapShared` with 0 bytes, expect null, then ask for 4096 bytes under the same name and expect a view with `created` 1. Another should pass a 300-character name to `mapShared` and `openEvent` and expect null from both. A short name should still map, with `created` 1 for the first opener and 0 for the second.

@@ -17,10 +17,23 @@
 
 namespace {
 
-void SystemName(const char* name, char* out, size_t size)
+// False when the prefixed name does not fit: a name cut short could be another board's, so it
+// must not be opened.
+bool SystemName(const char* name, char* out, size_t size)
 {
     const char* ns = std::getenv("SDX_BOARD_NAMESPACE");
-    std::snprintf(out, size, "/%s%s", ns && *ns ? ns : "sdx.", name);
+    int length = std::snprintf(out, size, "/%s%s", ns && *ns ? ns : "sdx.", name);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Ends a failed MapShared. A name made here goes too: the caller is not told of it and would
+// never remove it. A name that was there before belongs to the other side and stays.
+uint8_t* GiveUp(int fd, const char* path, bool made)
+{
+    close(fd);
+    if (made)
+        shm_unlink(path);
+    return nullptr;
 }
 
 uint8_t* MapShared(const char* name, int64_t bytes, int32_t* created, void** mapping, int64_t* viewBytes)
@@ -29,7 +42,8 @@
     *mapping = nullptr;
     *viewBytes = 0;
     char path[256];
-    SystemName(name, path, sizeof path);
+    if (!SystemName(name, path, sizeof path))
+        return nullptr;
     int fd = shm_open(path, O_RDWR, 0600);
     bool made = false;
     if (fd < 0) {
@@ -40,21 +54,16 @@
             made = true;
         if (fd < 0)
             return nullptr;
-        if (made && ftruncate(fd, (off_t)bytes) != 0) {
-            close(fd);
-            shm_unlink(path);
-            return nullptr;
-        }
+        if (made && ftruncate(fd, (off_t)bytes) != 0)
+            return GiveUp(fd, path, made);
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0 || st.st_size <= 0)
+        return GiveUp(fd, path, made);
     void* view = mmap(nullptr, (size_t)st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+        return GiveUp(fd, path, made);
     close(fd);
-    if (view == MAP_FAILED)
-        return nullptr;
     *viewBytes = (int64_t)st.st_size;
     *created = made ? 1 : 0;
     return static_cast<uint8_t*>(view);
@@ -75,7 +84,8 @@
 void* OpenEvent(const char* name)
 {
     char path[256];
-    SystemName(name, path, sizeof path);
+    if (!SystemName(name, path, sizeof path))
+        return nullptr;
     sem_t* s = sem_open(path, O_CREAT, 0600, 0);
     return s == SEM_FAILED ? nullptr : s;
 }
